Music opened through `mciSendString` always plays at the level stored in its file, so the game can neither turn it down under speech or effects nor fade it in or out. Please support the MCI command `setaudio NAME volume to N [over MS]`, with N from 0 to 1000 and 1000 meaning the file's own level. With `over`, the level should move evenly across that many milliseconds of heard music. The setting should last until the alias is closed. A value out of range, a malformed command and an unknown alias should each return an MCI error. Music whose volume is not set must sound as it does now.

The comment at the top gives the commands as open, play, pause, resume and close, and none of them touches loudness. In `MixInto` the two interpolated samples are divided by 32768.0f and added to `acc` with no other factor. The music therefore always enters the mix at the level stored in the file. A `setaudio` command matches neither the play branch nor the pause and resume branch, so it probably ends in `MCIERR_UNRECOGNIZED_COMMAND`. The only control over loudness that a caller has is to pause the music, which is silence rather than a lower level.

MCI already has a spelling for this, `setaudio NAME volume to N`, with an optional `over` that gives a duration in milliseconds. I use that syntax instead of inventing one, because this function exists to accept MCI strings. The factor is linear, with 1000 as the normal level. The mixer header also offers `MixerGains`, but it takes hundredths of a decibel and a pan. Going through it would mean converting a linear number to decibels and back for no benefit, so a plain multiplier in the voice is enough.

The gain belongs in `MixInto` and not in the decoder. Up to two seconds of sound can be queued ahead of what is heard, so scaling samples as they are decoded would make a volume change arrive late by however much is queued. Applied at the point where samples go into `acc`, the change takes effect with the next block the mixer renders. It also leaves the int16 queue at full precision.

For the fade I need a clock. Wall time is wrong here, because a mixer that nobody hears in real time has to produce the same bytes on every run. `MixInto` already advances `frac_` by `step` for each output frame, so `step` is the distance travelled in the file, measured in the file's frames. If the remaining fade is kept in the same unit, `rate_ * fadeMs / 1000`, then subtracting `step` per frame gives the right duration whatever the device rate is. The fade also stands still while the voice is out of the mix, so a pause does not use it up.

At each frame the gain moves by its remaining distance times `step / fadeLeft_`, and `fadeLeft_` shrinks by `step`. That is a straight line. Once no more than one step remains, the gain is set to the target itself, so rounding cannot leave it slightly off. A second command during a fade starts from the current `gain_`, so the level does not jump back to where the first fade began.

One case needs care: setting the volume while nothing is being mixed. A caller who wants a fade-in sends volume 0, then volume 1000 over 2000, and then play. If `SetVolume` only stored the target, the first command would never reach `gain_`, because no frame has been mixed in between, and the second would fade from full level to full level. So with a duration of 0, `SetVolume` sets `gain_` immediately. `Play` does not need to touch these fields, and the volume carries over from one play to the next until the alias is closed.

Take a file at 44100 Hz on a device at 44100 Hz, so `step` is 1, and an interpolated sample of 16384. Today it adds 16384 / 32768, which is 0.5, to `acc`. After `setaudio music volume to 500` it adds 0.25. After `setaudio music volume to 0 over 2000` from full level, `fadeLeft_` starts at 88200 frames; 44100 frames later the gain is 0.5, apart from rounding, and the same sample adds 0.25. With no volume command the gain is exactly 1.0f, and multiplying by it changes no bit of the result.

On locking, the mixer calls `MixInto` under `AudioLock`, and `SetVolume` takes the same lock, so the three new fields need no other protection. They sit beside `frac_`, which follows the same rule. The decoder thread does not use them, so `lock_` is not involved. Music faded to 0 is still mixed and still drains its queue, so it reaches its end, and the notification with it, just as audible music does.

The parser requires the words `volume` and `to` and an integer. After that it accepts either nothing or `over` with a second integer, and any other trailing text makes the command unrecognized. An unknown alias gives `MCIERR_INVALID_DEVICE_NAME`, as it does for play. A volume outside 0 to 1000 or a negative duration gives `MCIERR_OUTOFRANGE`, 282 in MCI's numbering. I prefer refusing such values to clamping them, because a caller who sends 5000 has probably mistaken the scale.

A test can use the manual device and call `MixerRender` itself. It should pin down that output without the command is unchanged, that volume 500 halves the samples to within rounding, and that a fade reaches its target after the stated duration at a device rate different from the file's. It should also cover the fade-in prepared before play, a fade held across pause and resume, and the return codes for 1001, for -1, for a missing number and for an alias that is not open.

@@ -1,5 +1,8 @@
 // MCI music: "open FILE alias NAME", "play NAME [notify] [repeat]", "pause NAME", "resume
-// NAME", "close NAME". An MP3 is decoded by a thread of its own into a short queue that the
+// NAME", "setaudio NAME volume to N [over MS]", "close NAME". The volume goes from 0 to 1000,
+// the file's own level; with "over" it gets there evenly in that many milliseconds of music.
+//
+// An MP3 is decoded by a thread of its own into a short queue that the
 // mixer drains, so the game thread never waits on the decoder (only a mixer that nobody
 // hears in real time waits for it, to stay repeatable); when the music has been heard to
 // its end, MM_MCINOTIFY goes to the window that asked for it.
@@ -30,6 +33,9 @@
 constexpr uint32_t MCIERR_FILE_NOT_FOUND = 275;
 constexpr uint32_t MCIERR_DEVICE_OPEN = 265;
 constexpr uint32_t MCIERR_HARDWARE = 262;
+constexpr uint32_t MCIERR_OUTOFRANGE = 282;
+
+constexpr int kFullVolume = 1000;  // the file's own level
 
 class Music final : public MixVoice {
  public:
@@ -91,7 +97,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Under AudioLock: linear resampling from the file's rate to the device's.
+  // The volume holds from one Play to the next. A fade starts from the level of the moment
+  // and moves only while the music is mixed, so a pause holds it, and one that is set before
+  // Play begins with the music.
+  void SetVolume(int volume, int fadeMs) {
+    std::lock_guard<std::mutex> guard(AudioLock());
+    target_ = static_cast<double>(volume) / kFullVolume;
+    fadeLeft_ = static_cast<double>(rate_) * fadeMs / 1000;
+    // At once, even when nothing is mixed now: the next fade has to start from here.
+    if (fadeMs == 0) gain_ = target_;
+  }
+
+  // Under AudioLock: linear resampling from the file's rate to the device's, at the volume
+  // that was set.
   bool MixInto(float* acc, int frames, uint32_t rate) override {
     std::unique_lock<std::mutex> guard(lock_);
     pulled_ = true;
@@ -107,8 +125,16 @@
       }
       const float a0 = queue_[0], a1 = queue_[1], b0 = queue_[2], b1 = queue_[3];
       const float f = static_cast<float>(frac_);
-      acc[2 * i] += (a0 + (b0 - a0) * f) / 32768.0f;
-      acc[2 * i + 1] += (a1 + (b1 - a1) * f) / 32768.0f;
+      if (fadeLeft_ > step) {
+        gain_ += (target_ - gain_) * (step / fadeLeft_);
+        fadeLeft_ -= step;
+      } else {
+        gain_ = target_;  // exactly, whatever the steps were rounded to
+        fadeLeft_ = 0;
+      }
+      const float gain = static_cast<float>(gain_);
+      acc[2 * i] += (a0 + (b0 - a0) * f) / 32768.0f * gain;
+      acc[2 * i + 1] += (a1 + (b1 - a1) * f) / 32768.0f * gain;
       frac_ += step;
       while (frac_ >= 1.0 && queue_.size() >= 2) {
         queue_.pop_front();
@@ -194,6 +220,10 @@
   bool finished_ = false;
   bool pulled_ = false;  // the mixer has asked for sound
   double frac_ = 0;  // under AudioLock
+  // The volume, under AudioLock too; 1 is the file's own level.
+  double gain_ = 1;
+  double target_ = 1;    // where a fade takes gain_
+  double fadeLeft_ = 0;  // what remains of the fade, in frames at the file's rate
   HWND window_ = nullptr;
   bool notify_ = false;
   bool repeat_ = false;  // set before the decoder starts
@@ -288,6 +318,19 @@
     music->Play(callback, notify, repeat);
     return 0;
   }
+  if (verb == "setaudio") {
+    std::string to;
+    int volume = 0, fadeMs = 0;
+    if (!(words >> word >> to >> volume) || word != "volume" || to != "to")
+      return MCIERR_UNRECOGNIZED_COMMAND;
+    // Then nothing, or "over MS" and nothing after it.
+    if (words >> word && (word != "over" || !(words >> fadeMs) || words >> word))
+      return MCIERR_UNRECOGNIZED_COMMAND;
+    if (!music) return MCIERR_INVALID_DEVICE_NAME;
+    if (volume < 0 || volume > kFullVolume || fadeMs < 0) return MCIERR_OUTOFRANGE;
+    music->SetVolume(volume, fadeMs);
+    return 0;
+  }
   if (verb == "pause" || verb == "resume") {
     if (!music) return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "pause") music->Pause();
